In a headless run the plain AdsService fails initialization and every load with "no advertising service in this build", whatever app key or unit id it is given. A mistyped key or id therefore goes unnoticed until a real service refuses it. When a key or unit id is given but malformed, the failure message should also say which of the two is wrong and whether the length or a character's position is at fault, without repeating the value. Error code 1 stays, and a well-formed or empty value keeps today's message.

AdsService doubles as the null service. Its own initialize ignores its argument entirely, since the parameter is not even named, and calls initializationDone with code 1 and the text "no advertising service in this build". Its startLoad passes the same code and text to loadFailed without looking at the video's unit id. Both answers are true, but they hide a second fact that the file can already establish: whether the value could work with a service that does check it.

That matters because the null service is what headless runs use, and those are the cheapest place to find a configuration mistake. InicioNewAds passes settings.appKey to initialize, and SpinAd makes its video from settings.rewardedUnitId. HouseAds tests both with validAppKey and validUnitId, so a typo surfaces only when that service is installed. The null service should still fail, because it has nothing to show, but its message can mention the typo.

The simplest approach would be to call validAppKey and validUnitId and add the word "malformed". Those functions return only a bool, though, so the developer would still have to count characters by hand. I prefer a helper beside digitsAndLowercase that says what is wrong. For the two to agree, they have to share the same character test, so I move the lambda out of std::all_of into a small named function. The lengths 9 and 16 also become named constants, because the validators and the messages both need them. The validators keep accepting exactly the same strings, since the size comparison and the character ranges do not change.

The length is checked first, and the character position is reported only when the length is right. With a wrong length, a position is of little use, because one dropped or doubled character shifts everything after it. A value with both faults therefore names the length first, and the character fault appears once the length is corrected. Positions count from 1, as a person counts. They are really byte positions, which differs from counting characters only if someone pastes non-ASCII text, and such text is malformed anyway.

Take the app key "abc12345", which has 8 characters. Today the listener gets code 1 with "no advertising service in this build". With the change it gets code 1 with "no advertising service in this build; the app key has length 8, not 9". For a video whose unit id is "0123456789abcdeF", the length of 16 is right but the last character is uppercase, so the load failure ends with "; the unit id has a character at position 16 that is not a digit or lowercase letter".

An empty value needs a decision. It fails both validators, so a direct translation would report length 0. But AdsSettings leaves both strings empty by default, and a headless run that configures no ads at all is normal, not a typo. I keep the plain message in that case, so the longer text always means that somebody supplied a value and got its form wrong. A well-formed value also gets the plain message, because the missing service is then the whole story.

The message must not quote the key or the offending character. Listeners probably write AdError::describe() to a log, and an app key does not belong there; the length or position is enough to find the mistake. The code stays 1 in every case, so a listener that branches on the code sees no difference. Only the message grows, and the original sentence stays at its front. A listener that compares the entire message for a malformed value would notice, which still has to be checked among the tests.

Tests should use a plain AdsService and read the error after a delivery, since the outcomes are queued. For both the key and the unit id they should cover a wrong length, one bad character at the right length, a well-formed value and an empty one. They should pin the code as 1 throughout and the exact text in each case. One more check should confirm that the message does not contain the malformed key. The existing validator cases already guard the shared character test against drifting.

@@ -4,7 +4,8 @@
  * startShow, and reports through protected methods such as loaded() and displayed(). Those change
  * the state at once, so state() can be ahead of what the listeners have heard. Videos are shared
  * with their callers, while listeners are plain pointers that must be removed before they are
- * destroyed.
+ * destroyed. Used on its own, the class is the null service: initialize() and every load fail with
+ * error 1, and the message also points out an app key or unit id that is given but malformed.
  */
 #include "platform/ads/AdsService.h"
 
@@ -13,15 +14,40 @@
 namespace dl {
 
 namespace {
+constexpr std::size_t kAppKeyLength = 9;
+constexpr std::size_t kUnitIdLength = 16;
+
+bool digitOrLowercase(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
 // The length must match exactly, so an empty string fails for both the key and the unit id.
 bool digitsAndLowercase(std::string_view s, std::size_t length) {
-    return s.size() == length &&
-           std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    return s.size() == length && std::all_of(s.begin(), s.end(), digitOrLowercase);
+}
+
+// Why digitsAndLowercase refuses s, worded to follow the value's name; empty when it does not.
+// The value itself is never quoted, as error messages may end up in logs.
+std::string formProblem(std::string_view s, std::size_t length) {
+    if (s.size() != length)
+        return "has length " + std::to_string(s.size()) + ", not " + std::to_string(length);
+    const auto bad = std::find_if_not(s.begin(), s.end(), digitOrLowercase);
+    if (bad == s.end()) return {};
+    return "has a character at position " + std::to_string(bad - s.begin() + 1) +
+           " that is not a digit or lowercase letter";
+}
+
+// The null service's error. A malformed value is pointed out as well, so that a typo shows in a
+// headless run; an empty one only means that no ads are configured.
+AdError noService(std::string_view name, std::string_view value, std::size_t length) {
+    AdError error{1, "no advertising service in this build"};
+    if (value.empty()) return error;
+    const std::string problem = formProblem(value, length);
+    if (!problem.empty()) error.message.append("; ").append(name).append(" ").append(problem);
+    return error;
 }
 }  // namespace
 
-bool validAppKey(std::string_view key) { return digitsAndLowercase(key, 9); }
-bool validUnitId(std::string_view id) { return digitsAndLowercase(id, 16); }
+bool validAppKey(std::string_view key) { return digitsAndLowercase(key, kAppKeyLength); }
+bool validUnitId(std::string_view id) { return digitsAndLowercase(id, kUnitIdLength); }
 
 std::string AdInfo::describe() const {
     std::string s = "unit ";
@@ -74,8 +100,8 @@
 
 void AdsService::removeListener(AdsListener& l) { std::erase(listeners_, &l); }
 
-void AdsService::initialize(std::string_view) {
-    initializationDone(false, {1, "no advertising service in this build"});
+void AdsService::initialize(std::string_view appKey) {
+    initializationDone(false, noService("the app key", appKey, kAppKeyLength));
 }
 
 // The copy kept in videos_ lets a video live until the service ends even if the caller drops its
@@ -85,7 +111,9 @@
     return videos_.back();
 }
 
-void AdsService::startLoad(RewardedVideo& video) { loadFailed(video, {1, "no advertising service in this build"}); }
+void AdsService::startLoad(RewardedVideo& video) {
+    loadFailed(video, noService("the unit id", video.unitId(), kUnitIdLength));
+}
 
 void AdsService::startShow(RewardedVideo& video) {
     displayFailed(video, {video.unitId(), "none", "nothing"}, {2, "the ad is not loaded"});
